The benchmarks cover a huge record with one run only: `BM_ScoreSequence` at 4,194,304 residues. That run uses the main thread's CPU time, although scoring at this length spreads over threads, and the comment above it names the wrong scorer.

Please time the huge-record scorers in `scoring.hpp` separately, by wall time: constant-memory, chunked at several chunk sizes, chunked from letters, and streamed in pieces. `BM_ScoreSequence` should also be timed on both sides of the length where it switches scorers.

The single-sequence scoring and shuffle benchmarks should all report both items processed and ns/residue, so that results can be compared.

The only huge record in these benchmarks is the `Arg(1 << 22)` at the end of the `BM_ScoreSequence` registration. The comment above it says that the constant-memory scorer takes over from 65,536 residues. That does not agree with `scoring.hpp`, which says `SequenceScorer::Score` uses `ScoreInChunks` from `kConstantMemoryLength` residues on, while `ScoreInConstantMemory` is a separate function that makes one pass on the calling thread. So a reader of that result attributes the time to the wrong algorithm.

The clock is the second problem. The registration has no `UseRealTime`, so the library bases its rates on the CPU time of the main thread. `ScoreInChunks` spreads its work over the calling oneTBB arena, and the CPU time of one thread leaves out what the others do. It also leaves out any time the main thread spends blocked. The `ns/residue` counter is a rate, so it inherits the same wrong denominator.

Some made-up times show the size of the effect. Suppose one iteration over 4,194,304 residues takes 20 ms of wall time, of which the main thread is busy for 15 ms. The present registration divides 15 ms by 4,194,304 and gives about 3.6 ns per residue. With wall time the same iteration gives about 4.8 ns, which is what someone waiting for the score experiences. I therefore want `UseRealTime` on every run that may use several threads, as the registration just before `BENCHMARK_MAIN` already does.

Correcting the comment and the clock still leaves one opaque number. The header offers four functions or classes for this job, and they differ in ways that matter for speed: one thread or many, rows or letters, the whole record or pieces. Only `ScoreInChunks` is reached through `SequenceScorer`, and only with its default chunk size. I want each one called directly, so that a slowdown can be traced to the code that caused it.

`ScoreInConstantMemory` serves as the baseline. It does the same scoring in one pass on one thread, so its time beside that of `ScoreInChunks` shows what the threads gain. I run both at 65,536 and at 4,194,304 residues. The shorter length is where the chunked scorer has the least work to share out, and so where its overhead is most likely to show.

For the chunked scorer I make the chunk size the second argument, with 2,048, `kChunkHairpins` and 32,768. The header says that the score never depends on this parameter, so varying it changes only the time. With W = 10 and H = 5, a sequence of 65,536 residues has 65,536 - 30 - 5 = 65,501 hairpin values. That makes 32 chunks of 2,048, 8 of the default 8,192, or 2 of 32,768. At 4,194,304 residues the default gives 512 chunks. The two lengths therefore cover both few chunks and many, which is what one needs to judge the default.

`ScoreLettersInChunks` exists so that no rows have to be made first. Comparing it with a run whose rows are built before the loop would hide that benefit. I therefore add a benchmark that calls the `ResidueRows` overload with a reused buffer and then `ScoreInChunks`, both inside the loop. The two then start from the same letters and end with the same score, and the difference between them is the cost of going through rows.

`LetterStreamScore` needs a new object in every iteration, because `Finish` may be called only once. Its construction therefore belongs inside the timed loop, and it is part of the cost for a real record anyway. The length of a piece is the argument: 4,096, 65,536 and 1,048,576 letters. At 4,194,304 residues that means 1,024, 64 or 4 calls to `Add`. `substr` clamps a final short piece, so the loop also holds for a length that is not a multiple of the piece.

The settings must be ones that the chunked code accepts. The header limits it to windows reaching over at most 4,096 residues, counted as 3W + H, and sends wider ones to the constant-memory scorer. The benchmarks use W = 10 and H = 5, which gives 35, so every run measures the scorer it is named after. I pass `false` for rounding, as `BM_ScoreSequence` does, so the direct calls do the same final step as the run through `SequenceScorer`.

I keep the 4,194,304 run of `BM_ScoreSequence`, since it is the one that goes through the real dispatch. It moves to a second registration with wall time, together with the lengths `kConstantMemoryLength - 1` and `kConstantMemoryLength`, that is 65,535 and 65,536. These sit on either side of the switch and differ by one residue, so a large gap in `ns/residue` between them would suggest that the switch is in the wrong place. Taking both from the header's constant keeps them at the boundary if it moves. The runs at 300, 1,000 and 5,000 residues stay on CPU time, because they are below the switch.

Comparing these results requires one unit, and today the reporting is uneven. `BM_ScoreSequence` sets both the items processed and `ns/residue`, `BM_WholeNumberedScore` sets only the counter, and `BM_ScoreSequenceFromText` and `BM_ShuffleRows` set only the items. Five new benchmarks would mean five more copies of the counter expression. One helper called after the loop can set both figures from `state.iterations()` and `state.range(0)`, which requires the length to be the first argument everywhere. The explanation of the inverted rate moves to the helper, along with its example: 300,000 residues in 0.6 ms still come out as 2e-9 s.

I considered adding `UseRealTime` to the existing registrations and nothing more. That would correct the clock, but it would still time only what `SequenceScorer` chooses. I also considered a single benchmark with a number selecting the scorer, but the chunk size and the piece length apply to one scorer each, so some argument combinations would mean nothing. Separate functions give readable names and let `--benchmark_filter` select one of them.

Anyone who compares saved results should know about one visible effect. The library appends `real_time` to the names of wall-time runs, so the 4,194,304 run of `BM_ScoreSequence` appears under a different name from before. I think that is right, because the old and the new figures measure different things and should not be matched up automatically. The other existing benchmarks keep their names and gain at most one extra figure.

There is no score to assert here, because a benchmark only measures. The equality of the scorers, bit for bit, is promised by the header and is a matter for the unit tests. What I would check on a first run is that every new name appears, that each one shows both figures, and that the runs at 65,535 and 65,536 residues are both present. The inputs come from `RandomSequence`, so the huge-record runs of one length all score the same letters.

@@ -1,11 +1,15 @@
-// Micro-benchmarks of the scoring hot path: one scoring (also of a huge record and of the batch
-// rows' whole-numbered score), one shuffle, the shuffle kernel on each instruction set beside the
-// one-at-a-time scorer, one randomized test.
+// Micro-benchmarks of the scoring hot path: one scoring (also the batch rows' whole-numbered
+// score), each way to score one huge record, one shuffle, the shuffle kernel on each instruction
+// set beside the one-at-a-time scorer, one randomized test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/randomized_score.hpp"
 #include "core/residues.hpp"
@@ -27,6 +31,20 @@
   return seq;
 }
 
+// For benchmarks that work through one sequence per iteration. Call it after the loop, when the
+// iteration count is final, and keep the length as the first argument.
+void SetResidueCounters(benchmark::State& state) {
+  const auto residues = state.iterations() * state.range(0);
+  state.SetItemsProcessed(residues);
+  // kIsRate divides the residue count by the measured time (wall time under UseRealTime, else the
+  // main thread's CPU time) and kInvert turns that into seconds per residue. For 1000 iterations
+  // of 300 residues in 0.6 ms, 300,000 / 0.0006 s is 5e8 per second, inverted 2e-9 s, which the
+  // library prints with an n suffix.
+  state.counters["ns/residue"] =
+      benchmark::Counter(static_cast<double>(residues),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Rows and scorer are built before the loop, so only Score is timed. BM_ScoreSequenceFromText
 // starts from the letters in each iteration instead.
 void BM_ScoreSequence(benchmark::State& state) {
@@ -34,13 +52,7 @@
   const auto rows = draveth::ResidueRows(seq);
   draveth::SequenceScorer scorer({10, 5, true});
   for (auto _ : state) benchmark::DoNotOptimize(scorer.Score(rows, false));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // kIsRate divides the residue count by the elapsed time and kInvert turns that into seconds per
-  // residue. For 1000 iterations of 300 residues in 0.6 ms, 300,000 / 0.0006 s is 5e8 per second,
-  // inverted 2e-9 s, which the library prints with an n suffix.
-  state.counters["ns/residue"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetResidueCounters(state);
 }
 
 // The batch rows' score of ordinary records: the integer lanes along the sequence.
@@ -49,9 +61,7 @@
   draveth::WholeNumberedScorer scorer;
   const draveth::ScoringSettings settings{10, 5, true};
   for (auto _ : state) benchmark::DoNotOptimize(scorer.Score(seq, settings));
-  state.counters["ns/residue"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetResidueCounters(state);
 }
 
 // Passes the letters and settings afresh on each call, with rounding on, so whatever ScoreSequence
@@ -59,7 +69,68 @@
 void BM_ScoreSequenceFromText(benchmark::State& state) {
   const std::string seq = RandomSequence(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(draveth::ScoreSequence(seq, {10, 5, true}, true));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetResidueCounters(state);
+}
+
+// One huge record, about four million residues.
+constexpr std::int64_t kHugeLength = std::int64_t{1} << 22;
+
+// The BM_HugeRecord benchmarks call the huge-record scorers directly, with the same settings and
+// no rounding, so at one length they all arrive at the same score and differ only in time.
+
+// One pass on the calling thread: what the threaded scorers below have to beat.
+void BM_HugeRecordConstantMemory(benchmark::State& state) {
+  const auto rows = draveth::ResidueRows(RandomSequence(static_cast<std::size_t>(state.range(0))));
+  const draveth::ScoringSettings settings{10, 5, true};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(draveth::ScoreInConstantMemory(rows, settings, false));
+  SetResidueCounters(state);
+}
+
+// Spread over threads in chunks of range(1) hairpin values; the rows are made beforehand.
+void BM_HugeRecordInChunks(benchmark::State& state) {
+  const auto rows = draveth::ResidueRows(RandomSequence(static_cast<std::size_t>(state.range(0))));
+  const auto chunkHairpins = static_cast<std::size_t>(state.range(1));
+  const draveth::ScoringSettings settings{10, 5, true};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(draveth::ScoreInChunks(rows, settings, false, chunkHairpins));
+  SetResidueCounters(state);
+}
+
+// From letters by way of rows, to set beside BM_HugeRecordLettersInChunks, which makes none.
+void BM_HugeRecordRowsThenChunks(benchmark::State& state) {
+  const std::string seq = RandomSequence(static_cast<std::size_t>(state.range(0)));
+  const draveth::ScoringSettings settings{10, 5, true};
+  std::vector<std::uint8_t> rows;
+  for (auto _ : state) {
+    draveth::ResidueRows(seq, rows);
+    benchmark::DoNotOptimize(draveth::ScoreInChunks(rows, settings, false));
+  }
+  SetResidueCounters(state);
+}
+
+void BM_HugeRecordLettersInChunks(benchmark::State& state) {
+  const std::string seq = RandomSequence(static_cast<std::size_t>(state.range(0)));
+  const draveth::ScoringSettings settings{10, 5, true};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(draveth::ScoreLettersInChunks(seq, settings, false));
+  SetResidueCounters(state);
+}
+
+// The letters handed over in pieces of range(1). Finish may be called only once, so each
+// iteration makes its own stream, and making it is part of the time.
+void BM_HugeRecordStream(benchmark::State& state) {
+  const std::string seq = RandomSequence(static_cast<std::size_t>(state.range(0)));
+  const std::string_view letters = seq;
+  const auto pieceLength = static_cast<std::size_t>(state.range(1));
+  const draveth::ScoringSettings settings{10, 5, true};
+  for (auto _ : state) {
+    draveth::LetterStreamScore stream(settings);
+    for (std::size_t start = 0; start < letters.size(); start += pieceLength)
+      stream.Add(letters.substr(start, pieceLength));
+    benchmark::DoNotOptimize(stream.Finish(false));
+  }
+  SetResidueCounters(state);
 }
 
 // The two buffers live outside the loop so that later iterations can reuse their storage. The
@@ -75,7 +146,7 @@
     benchmark::DoNotOptimize(out.data());
     ++i;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetResidueCounters(state);
 }
 
 // The shuffle count also picks the mode: 100 goes with rounded scores and a signed Z, any other
@@ -172,8 +243,14 @@
 // The lengths match the one-at-a-time benchmark above, so the two can be read side by side. A
 // fifth instruction set would need index 4 added here to be measured.
 BENCHMARK(BM_ShuffleKernel)->ArgNames({"L", "isa"})->ArgsProduct({{300, 1000, 5000}, {0, 1, 2, 3}});
-// From 65,536 residues on, the constant-memory scorer (one huge record).
-BENCHMARK(BM_ScoreSequence)->Arg(300)->Arg(1000)->Arg(5000)->Arg(1 << 22);
+BENCHMARK(BM_ScoreSequence)->Arg(300)->Arg(1000)->Arg(5000);
+// From kConstantMemoryLength residues on, SequenceScorer spreads the work over threads in chunks,
+// hence wall time: both sides of that switch, then one huge record.
+BENCHMARK(BM_ScoreSequence)
+    ->Arg(draveth::kConstantMemoryLength - 1)
+    ->Arg(draveth::kConstantMemoryLength)
+    ->Arg(kHugeLength)
+    ->UseRealTime();
 BENCHMARK(BM_WholeNumberedScore)->Arg(300)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_ScoreSequenceFromText)->Arg(300)->Arg(1000)->Arg(5000);
 BENCHMARK(BM_ShuffleRows)->Arg(300)->Arg(1000)->Arg(5000);
@@ -185,4 +262,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Wall time for all of these, the one-thread scorer included, so that they compare directly.
+BENCHMARK(BM_HugeRecordConstantMemory)
+    ->Arg(draveth::kConstantMemoryLength)
+    ->Arg(kHugeLength)
+    ->UseRealTime();
+BENCHMARK(BM_HugeRecordInChunks)
+    ->ArgNames({"L", "chunk"})
+    ->ArgsProduct({{draveth::kConstantMemoryLength, kHugeLength},
+                   {1 << 11, draveth::kChunkHairpins, 1 << 15}})
+    ->UseRealTime();
+BENCHMARK(BM_HugeRecordRowsThenChunks)->Arg(kHugeLength)->UseRealTime();
+BENCHMARK(BM_HugeRecordLettersInChunks)->Arg(kHugeLength)->UseRealTime();
+BENCHMARK(BM_HugeRecordStream)
+    ->ArgNames({"L", "piece"})
+    ->ArgsProduct({{kHugeLength}, {1 << 12, 1 << 16, 1 << 20}})
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
